Passing a Python int with thousands of digits currently fails with the interpreter's own ValueError about integer string conversion, which names neither the function nor the argument. Such an int should get our usual "has no exact double value" ValueError, so callers can tell which operand is wrong.

When `exactDouble` finds no double equal to the int, it builds a `ValueError` that names the function, the position and the int. To name the int it first constructs `py::str text(integer)`. Recent Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 by default, and raise a `ValueError` of their own. pybind11 turns that failure into a thrown `error_already_set`, so control never reaches our `throw`. The caller still gets a `ValueError`, but one about string conversion that says nothing about the call.

Take `10**5000` as the first operand. Under the present lines, with the default limit, the user reads the interpreter's complaint about too many digits. Under the new lines the message says argument 1, an int of 16610 bits, has no exact double value and would be rounded. For `2**53 + 1`, the text still reads "the int 9007199254740993", because the digits are available and the wording for that case stays the same.

I put the description into a small helper, `describeInt`, which tries `PyObject_Str` and falls back to `bit_length()` only if that raises a `ValueError`. Any other failure, such as running out of memory, still propagates as it does now. I prefer reacting to the refusal over comparing against a fixed digit count, because the limit can be changed at run time and older interpreters have none. Raising the limit temporarily would alter interpreter-wide state and produce an unreadable message. The bit length is cheap to obtain and is itself a small int, so converting it to text is safe. The pending error must be cleared before `bit_length` is called, since calling into Python with an exception set is not allowed.

The closing hint about `np.uint64` and `np.int64` doesn't help an int this large, but the same sentence already goes to any refused int, so I leave its wording alone. A test should pass `10**5000` and check that the error is a `ValueError` containing the function name, the argument position and "16610 bits". It should also check that a short inexact int is still shown in digits.

@@ -122,6 +122,17 @@
     operand.array = host::makeArrayOverLentElements(dtype.cls, HostDims(layout).span(),
                                                     {data, held.release().ptr(), returnLentArray});
     return operand;
+}
+
+// An int for an error message: its digits, or its bit length when it has more
+// digits than the interpreter agrees to write out.
+std::string describeInt(PyObject* integer) {
+    const py::object digits = py::reinterpret_steal<py::object>(PyObject_Str(integer));
+    if (digits) return "the int " + digits.cast<std::string>();
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    const py::object bits = py::handle(integer).attr("bit_length")();
+    return "an int of " + std::to_string(bits.cast<std::size_t>()) + " bits";
 }
 
 // A Python int as a double, refused unless the double holds it exactly.
@@ -146,9 +157,8 @@
             }
         }
     }
-    const py::str text(integer);
     throw py::value_error(std::string(function) + "(): argument " + std::to_string(position) +
-                          ", the int " + text.cast<std::string>() +
+                          ", " + describeInt(integer) +
                           ", has no exact double value and would be rounded; pass it as a NumPy "
                           "integer scalar or array (np.uint64, np.int64) to keep every bit");
 }
